The alarm suite's step language has no way to check whether an alarm is armed partway through a row. An alarm that reports the wrong state just after arming, firing or disarming could therefore correct itself later and go unnoticed. Rows should be able to check the state at a chosen step, with cases for arming, firing, moving, disarming and re-arming from the callback.

`play()` documents steps that act on the alarm, such as `disarm` and `again:N`, and steps that observe firings, namely `fire` and `quiet:N`. None of them looks at `Alarm::isArmed()`. The row's last column probably gives the expected state once all steps are done, but most rows have to end with a `quiet` wait to catch stray firings. By then the event loop has run for tens of milliseconds, so a state that was wrong right after a firing or a disarm could already have settled.

I want the check to be a step of its own, because the moment at which the state is read is what matters. Two verbs without an amount, `armed` and `idle`, fit `Steps`, which already accepts a verb standing alone. Each wraps a `QVERIFY2` on `alarm_->isArmed()`, with a message that says which way it was wrong. `Steps::play()` stops at an action whose own check failed, so a row with a wrong state ends right there. Building the check into the `arm` and `disarm` actions would be shorter, but it could not express the state after a firing, which depends on whether the callback armed the alarm again.

Take the steps `arm:20 armed fire idle quiet:30`. Under the present lines `armed` is an unknown verb, so the row fails at that step; the nearest playable row is `arm:20 fire quiet:30`, which says nothing about the state before the firing or directly after it. With the new verbs the row reads true straight after arming and false as soon as the awaited firing has been seen, and then still waits 30 ms for a second firing. Similarly, `arm:60000 armed disarm idle quiet:30` reads the state immediately after `disarm`, before any events are processed.

The delicate case is re-arming from the callback. With `again:10`, a busy machine could deliver the second firing before the test gets to read the state, and `armed` would then fail although the alarm is right. The new rows therefore use `again:60000`, so the next firing is a minute away and the alarm must still be armed after the first one. That also catches an implementation that clears its armed state after calling back instead of before, thereby wiping out the new arming. The other `armed` steps follow an `arm` directly, with no event processing between them, so load cannot upset them.

The rows go into their own test function, `tellsWhetherArmed`, built on `addSteps()` and `playSteps()` like its neighbour, so a failure names the armed state as the subject. They should pin down the state after a first arming, a second arming, a move to an earlier time, a disarm, a disarm followed by arming, and a re-arming from the callback with and without a later disarm. The comment that lists the steps gains the two verbs as well, since it serves as the reference for anyone writing a row.

@@ -47,10 +47,14 @@
     //   again:N  its next firing arms it again N ms on, from the callback
     //   fire     wait for one more firing than the fire steps before it saw
     //   quiet:N  let N ms pass with no firing
+    //   armed    check that it is armed at this point
+    //   idle     check that it is not armed at this point
     [[nodiscard]] bool play(const QString& steps)
     {
         int awaited = 0;
         return Steps()
+            .on("armed", [&] { QVERIFY2(alarm_->isArmed(), "not armed"); })
+            .on("idle", [&] { QVERIFY2(!alarm_->isArmed(), "still armed"); })
             .on("arm",
                 [&](qint64 ms) {
                     const int before = fired_;
@@ -114,6 +118,8 @@
     void firesOnceNeverEarly();
     void rearms_data();
     void rearms();
+    void tellsWhetherArmed_data();
+    void tellsWhetherArmed();
     void hearsEveryWallClockSet_data();
     void hearsEveryWallClockSet();
 
@@ -178,6 +184,28 @@
     playSteps();
 }
 
+void SystemAlarmTest::tellsWhetherArmed_data()
+{
+    addSteps();
+    QTest::newRow("armed until it fires, not after") << "arm:20 armed fire idle quiet:30" << 1 << false;
+    QTest::newRow("armed anew by the next arming") << "arm:10 fire idle arm:10 armed fire idle quiet:30" << 2 << false;
+    QTest::newRow("still armed when moved before due") << "arm:60000 arm:10 armed fire idle quiet:30" << 1 << false;
+    QTest::newRow("not armed as soon as it is disarmed") << "arm:60000 armed disarm idle quiet:30" << 0 << false;
+    QTest::newRow("disarmed, then armed again")
+        << "arm:10 disarm idle arm:30 armed fire idle quiet:30" << 1 << false;
+    // The callback arms it far ahead, so that even on a busy machine it
+    // cannot fire again before its state is read.
+    QTest::newRow("armed after its own callback armed it again")
+        << "again:60000 arm:10 fire armed quiet:30" << 1 << true;
+    QTest::newRow("armed again from its own callback, then disarmed")
+        << "again:60000 arm:10 fire armed disarm idle quiet:30" << 1 << false;
+}
+
+void SystemAlarmTest::tellsWhetherArmed()
+{
+    playSteps();
+}
+
 void SystemAlarmTest::hearsEveryWallClockSet_data()
 {
     QTest::addColumn<int>("sets");
